The loader's rules for what it accepts are hard to read and to check. Bare numbers stand for the staging words, the longest record a store takes and the size of the controller's memory. In the store, the copy itself is the last arm of a chain of violations. A record can stage 256 bytes while a store takes at most 255, and nothing explains that difference. Please state the rules for staged bytes and stores in one place, with named limits, and have the build check their edges. Accepted accesses, reported violations and the checksum must stay exactly as they are.

The loader decides in four handlers whether an access is allowed, and each handler mixes that decision with the work itself. `loader_write_data` compares `x_` with a bare 1, `loader_write_byte` has two early returns, and `loader_store` is a chain in which the last `else` performs the copy into the controller's memory. The behaviour is sound as far as I can tell. The weakness is that the protocol's limits can only be recovered by reading the control flow, and nothing checks them at their edges.

The numbers make this worse. The value 0x10000 appears both in the checksum loop and in the store's range check, although `BoardMemory` already has `CONTROLLER_BYTES` for that size. `staging_words_[0]` and `staging_words_[1]` are the address and the count, which a reader learns only from the local variable names. The 255 in the store is the most puzzling, because `loader_write_byte` accepts any column below `BoardStream::RECORD_BYTES`, which is 256. A record can therefore be staged in full without a violation and still be refused when it is stored.

That last point looks like an off-by-one error, and somebody tidying the file could easily "fix" it. I do not want to change it. The board counts violations for tests to list, so a 256-byte store that suddenly succeeded would be a different board. I give the limit its own name, `STORE_BYTES`, and say in a comment that the difference from the record's columns is intended behaviour of this loader.

For the decisions I use two small functions without side effects. `byte_refusal` takes whether a record is open and the column, and returns the violation, if there is one. `store_refusal` takes the open flag, the number of bytes staged, the address and the count. It returns a kind together with a value, because the three store violations do not report the same thing: the first lists the command word, the second the count and the third the address. For a staged byte the reported value is always the byte itself, so there the kind is enough.

The obvious alternative is to make these private members of `BoardDevice`. That would need declarations in the class for something that is purely this file's concern, and non-static members could not be evaluated by the compiler from plain arguments. Free `constexpr` functions in an unnamed namespace avoid both problems. `std::optional` expresses "no violation" without adding an enumerator to `BoardViolation`, and the only cost is one standard header. The calls to `violation` stay in the handlers, since it is a private member and it also needs the register offset.

The order of the rules matters as much as the rules themselves, because only the first broken one is reported. A store without an open record is `out_of_order` even when its count is wrong too, and a wrong length takes precedence over an address that runs past the end. I keep that order. After either outcome `loader_store` still closes the record and becomes busy, so a refused store has the same effect on the loader's state as before.

Take a record of 255 bytes with a count of 255. At address 0xFF01 the sum is exactly 0x10000, which is not greater than the limit, so the present lines copy the bytes and the new lines do too. At address 0xFF02 the sum is 0x10001, and both versions report `bad_parameter` with the value 0xFF02 and copy nothing. With 256 bytes staged and a count of 256, the count matches, but it exceeds 255, so both versions report `data_phase_length` with the value 256.

These are the cases where a slip would go unnoticed, so I pin them with `static_assert` beside the rules, together with columns 255 and 256 for a staged byte. This checks the decisions, not the whole path through the registers. A runtime test should still confirm that a refused store leaves the controller's memory unchanged and records the violation at `REG_COMMAND`. It should also confirm that a second store without a new record is `out_of_order`.

In the checksum I only replace the loop bound and turn two assumptions into assertions. The loop walks whole blocks, so `CONTROLLER_BYTES` has to be a multiple of `BLOCK`. The weighted sum has to fit 32 bits: for 4096 bytes of 255 it reaches 2,139,617,280, which is below the limit of 4,294,967,295. The arithmetic that produces the result is untouched, so the value compared with `FIRMWARE_CHECKSUM` cannot move.

One detail of types needs care. `CONTROLLER_BYTES` is a `size_t`, whereas `address + count` is a signed `int` after promotion, so comparing them directly would mix signedness. I widen the count to `size_t` before the addition, which yields the same sum for any two 16-bit values. Callers are unaffected. The register code still calls the handlers with the same arguments, and the port bus's stream applies `RECORD_BYTES` to staged bytes on its own, which is the same limit that `byte_refusal` uses.

@@ -1,6 +1,7 @@
 // The loader regime: the staging buffer, records copied into the controller's memory, and the
 // start of the firmware, which happens only when that memory holds the image the board expects.
 #include <algorithm>
+#include <optional>
 
 #include "machine/board/board_device.h"
 #include "machine/board/board_firmware_checksum.h"
@@ -10,6 +11,48 @@
 
 using namespace board_protocol;
 
+namespace {
+
+// The loader's staging words: REG_X chooses which of them REG_DATA sets.
+constexpr uint16_t STAGED_ADDRESS = 0;
+constexpr uint16_t STAGED_COUNT = 1;
+constexpr uint16_t STAGING_WORDS = 2;
+
+// The longest record a store takes: one byte fewer than a record has columns for. All
+// BoardStream::RECORD_BYTES of them can be staged, but the store then refuses the record.
+constexpr uint16_t STORE_BYTES = 255;
+
+// Why a store is refused, and the value its violation lists.
+struct StoreRefusal {
+    BoardViolation kind;
+    uint16_t value;
+};
+
+// The rule a staged byte breaks, if any.
+constexpr std::optional<BoardViolation> byte_refusal(bool record_open, uint16_t column) {
+    if (!record_open) return BoardViolation::out_of_order;
+    if (column >= BoardStream::RECORD_BYTES) return BoardViolation::bad_parameter;
+    return std::nullopt;
+}
+
+// The first rule a store breaks, if any.
+constexpr std::optional<StoreRefusal> store_refusal(bool record_open, uint16_t bytes_staged, uint16_t address,
+                                                    uint16_t count) {
+    if (!record_open) return StoreRefusal{BoardViolation::out_of_order, LOADER_STORE};
+    if (count != bytes_staged || count > STORE_BYTES) return StoreRefusal{BoardViolation::data_phase_length, count};
+    if (address + size_t{count} > BoardMemory::CONTROLLER_BYTES) return StoreRefusal{BoardViolation::bad_parameter, address};
+    return std::nullopt;
+}
+
+// The edges: the last column, the longest record, and a record that ends with the memory.
+static_assert(!byte_refusal(true, 255));
+static_assert(byte_refusal(true, 256) == BoardViolation::bad_parameter);
+static_assert(store_refusal(true, 256, 0, 256)->kind == BoardViolation::data_phase_length);
+static_assert(!store_refusal(true, 255, 0xFF01, 255));
+static_assert(store_refusal(true, 255, 0xFF02, 255)->kind == BoardViolation::bad_parameter);
+
+}  // namespace
+
 uint32_t controller_checksum(const uint8_t* memory) {
     // Fletcher-32 over the controller's 64 KiB, byte by byte: a byte missing, changed or
     // stored at another address changes it. Both sums are reduced modulo 65535 once, at the
@@ -18,9 +61,11 @@
     // itself and for every byte after it in the block: a weighted sum without a chain from
     // byte to byte, which fits 32 bits (255 x BLOCK x (BLOCK + 1) / 2).
     constexpr uint32_t BLOCK = 4096;
+    static_assert(BoardMemory::CONTROLLER_BYTES % BLOCK == 0);
+    static_assert(uint64_t{255} * BLOCK * (BLOCK + 1) / 2 <= UINT32_MAX);
     uint64_t low = 0;
     uint64_t high = 0;
-    for (uint32_t block = 0; block < 0x10000; block += BLOCK) {
+    for (uint32_t block = 0; block < BoardMemory::CONTROLLER_BYTES; block += BLOCK) {
         uint32_t sum = 0;
         uint32_t weighted = 0;
         for (uint32_t i = 0; i < BLOCK; ++i) {
@@ -55,17 +100,13 @@
 }
 
 void BoardDevice::loader_write_data(uint16_t value) {
-    if (x_ > 1) violation(BoardViolation::bad_parameter, REG_DATA, value);
+    if (x_ >= STAGING_WORDS) violation(BoardViolation::bad_parameter, REG_DATA, value);
     else staging_words_[x_] = value;
 }
 
 void BoardDevice::loader_write_byte(uint8_t value) {
-    if (!record_open_) {
-        violation(BoardViolation::out_of_order, REG_BYTE_DATA, value);
-        return;
-    }
-    if (x_ >= BoardStream::RECORD_BYTES) {
-        violation(BoardViolation::bad_parameter, REG_BYTE_DATA, value);
+    if (const auto refusal = byte_refusal(record_open_, x_)) {
+        violation(*refusal, REG_BYTE_DATA, value);
         return;
     }
     staging_[x_] = value;
@@ -73,12 +114,12 @@
 }
 
 void BoardDevice::loader_store() {
-    uint16_t address = staging_words_[0];
-    uint16_t count = staging_words_[1];
-    if (!record_open_) violation(BoardViolation::out_of_order, REG_COMMAND, LOADER_STORE);
-    else if (count != bytes_staged_ || count > 255) violation(BoardViolation::data_phase_length, REG_COMMAND, count);
-    else if (address + count > 0x10000) violation(BoardViolation::bad_parameter, REG_COMMAND, address);
+    const uint16_t address = staging_words_[STAGED_ADDRESS];
+    const uint16_t count = staging_words_[STAGED_COUNT];
+    const auto refusal = store_refusal(record_open_, bytes_staged_, address, count);
+    if (refusal) violation(refusal->kind, REG_COMMAND, refusal->value);
     else std::copy_n(staging_.begin(), count, memory_.controller() + address);
+    // Stored or refused, the record is over.
     record_open_ = false;
     become_busy();
 }
